Each large-file movie test skips at its first line when ffmpeg or ffprobe is missing, so the 64-bit chunk offsets, the media data header and the movie inspection go unchecked there. The frames' contents are also checked only by comparing decoder hashes, which does not say which frame is wrong. Let these tests check the layout, the inspection and each frame's stored bytes without those programs, and keep the decoder comparison where they are installed. Also cover samples copied out of frame files that hold them across or beyond 4 GiB, which has no test here.

The three tests in `LargeFile` share one weakness, which is where they decide to skip. Each begins with `REQUIRE_PROGRAM`, before the temporary directory or the plan exists. That macro calls `GTEST_SKIP()` when the named program is not on PATH, so the test ends there. Without ffprobe the first test checks nothing, and without ffmpeg the other two check nothing.

That loses more than it has to. `ReadMovieFile` and `InspectMovie` are the program's own code and need no external tool. The chunk offset width, the 'wide' atom, the `mdat` header size and the reference check can all be verified on any machine that can write a sparse file. Only the ffprobe frame count and the md5 comparisons depend on the installed programs.

The second weakness is in what the remaining checks say about the frames. In the first test, frame 3 is checked with `EXPECT_GT(video.chunkOffsets[2], 4 * kGiB)`, which accepts any offset above that line. Whether the offset really points at frame 3 is left to the decoded hash. A hash over the whole movie says that something differs, but not which frame or at which offset.

The numbers for that test can be worked out exactly. A frame is 48 x 32 x 4 = 6144 bytes, the media data starts at 36, and the gap is 4294967296 + 123456 = 4295090752 bytes. Frame 3 follows two frames and the gap, so it belongs at 36 + 12288 + 4295090752 = 4295103076. If the writer recorded 4295103080 instead, the present comparison with 4294967296 would still pass and only the hash would object. With an equality check the wrong offset fails by itself, and the byte comparison names frame 3.

The timecode track deserves the same treatment. Its only present offset check is that `chunkOffsets64` is true, which says how wide the table is and not what it holds. The sample comes after all four frames, so its offset should be 36 + 24576 + 4295090752 = 4295115364. The inspection's "01:00:00:00" already supports this indirectly, and an exact offset makes a failure easier to place.

For the frames I want a direct comparison. `ExpandSamples` turns a track's tables into one entry per sample with its offset and size, and `framePixels` gives the words that a frame should hold. Reading `sample.size` bytes at `sample.offset` and comparing them with `framePixels` tests the tables and the stored data together. Going through the expanded samples, and not straight through `chunkOffsets`, also covers the sample sizes and the mapping from samples to chunks.

The reading has to suit files of this size. `testsupport::readFile` returns a file's bytes in a vector, which for these movies would mean gigabytes of zeros in memory. A `pread` of one frame at its offset touches 6144 bytes and skips the hole. `bytesAt` returns a shorter vector when the file ends early and an empty one when the file cannot be opened, so either case shows up as a mismatch with the expected frame. I compare inside `EXPECT_TRUE` and stream the offset, because a dump of two pixel vectors would help nobody.

The comparison takes the path of the file that holds the data as a separate argument. In a self-contained movie that is the movie itself. In the reference test the chunk offset points into the frame file, so the frame file must be read there. With an offset of 5 GiB, that is 5368709120, a value cut to 32 bits would become 1073741824. That position lies inside the hole and reads as zeros, so it could not match the frame's words.

The alternative is to split every test in two, one half for the layout and one for the decoder. That would write each movie twice and repeat each plan, and the two copies could drift apart. Moving the skip to just before the first use of the external program gets the same result with less. Googletest keeps failures recorded before a skip, so a broken layout still fails the test on a machine without ffmpeg.

The order inside the tests then matters. The first and third tests call `InspectMovie` after the ffmpeg comparison, so a later skip alone would still lose the inspection. I move those checks ahead of the skip with their expectations intact: `sound()` and the timecode in the first test, and the single reference, its `ok` flag and its offset in the third. The second test calls no inspection, so there the skip only moves below the offset checks. I also add an upper bound of 4 GiB on its last frame's offset, since its 3 GiB gap should keep every frame below that line.

There is also an input path that these tests leave out. `MoviePlan` has `sampleFiles` and `sampleFileOffsets`, whose samples go through `AddMediaSampleFromFile`, and that call takes a 64-bit file offset. The gap tests exercise large offsets in the output, and the reference test exercises them in a table without copying anything. None of them copies bytes from a position beyond 4 GiB in a source file.

The new case uses two source files. Frame 1 starts at 4 GiB minus 3072, which is 4294964224, so half of its 6144 bytes lie on each side of the line. That catches arithmetic that is right at the start of a copy and wraps in the middle. Frame 2 starts at 5 GiB and lies wholly beyond the line. The movie made from them is tiny, so its own chunk offsets should stay 32-bit and its size should stay below 16 MiB, which also confirms that no hole was copied along. This case needs no external program, because equal bytes settle it.

Both this case and the reference test need a frame file with a hole in front, so the block that opens, writes and closes it becomes `writeSparseFrame`. It closes the descriptor before checking the written count, whereas the present block would leave it open after a short write. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing file.

I do not pin the exact size at which the writer changes from 32-bit to 64-bit offsets. The writer may probably switch a few bytes early without being wrong, and a test on the last byte would fix a choice that still has to be checked in its code. What the tests should pin down is that frames lie at the recorded offsets with the right bytes, on both sides of 4 GiB. The existing expectations all remain, and the ffprobe and md5 comparisons still run wherever the programs named in `REQUIRE_PROGRAM` are installed.

@@ -27,11 +27,54 @@
     return uint64_t(info.st_blocks) * 512;
 }
 
+// One frame's bytes in a file: a 4-byte word per pixel.
+uint64_t frameBytes(const MoviePlan& plan) { return uint64_t(plan.width * plan.height * 4); }
+
+// Reads count bytes at offset and nothing before them, so a hole of gigabytes costs nothing. The
+// result is shorter when the file ends early, and empty when it cannot be read.
+std::vector<uint8_t> bytesAt(const std::string& path, uint64_t offset, size_t count) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::vector<uint8_t> bytes(count);
+    ssize_t got = pread(fd, bytes.data(), bytes.size(), off_t(offset));
+    close(fd);
+    bytes.resize(got < 0 ? 0 : size_t(got));
+    return bytes;
+}
+
+// Makes a file with the pixels of frame `index` at offset. pwrite leaves a hole before them, so the
+// file is large in size but holds only one frame of written bytes.
+void writeSparseFrame(const std::string& path, const MoviePlan& plan, int index, long offset) {
+    std::vector<uint8_t> pixels = framePixels(plan.width, plan.height, index);
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ssize_t written = pwrite(fd, pixels.data(), pixels.size(), offset);
+    close(fd);
+    ASSERT_EQ(written, ssize_t(pixels.size()));
+}
+
+// Checks that each sample the track's tables describe holds its frame's pixel words in dataPath: the
+// movie itself, or the frame file of a reference movie.
+void expectFrames(const MovieTrackInfo& video, const MoviePlan& plan, const std::string& dataPath) {
+    std::vector<MovieSampleInfo> samples;
+    std::string problem;
+    ASSERT_TRUE(ExpandSamples(video, samples, problem)) << problem;
+    ASSERT_EQ(samples.size(), size_t(plan.frames));
+    for (int i = 0; i < plan.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const MovieSampleInfo& sample = samples[size_t(i)];
+        ASSERT_EQ(sample.size, frameBytes(plan));
+        EXPECT_TRUE(bytesAt(dataPath, sample.offset, sample.size) ==
+                    framePixels(plan.width, plan.height, i))
+            << "wrong bytes at offset " << sample.offset;
+    }
+}
+
 // The gap of more than 4 GiB after frame 2 puts frames 3 and 4, and the timecode sample, beyond
 // the 32-bit range. The writer must then switch to 64-bit chunk offsets and a 64-bit media data
 // header.
 TEST(LargeFile, MediaDataPastFourGiBUses64BitOffsets) {
-    REQUIRE_PROGRAM("ffprobe");
     testsupport::TempDir dir;
     MoviePlan plan;
     plan.path = dir.file("big.mov");
@@ -67,8 +110,23 @@
     EXPECT_EQ(video.chunkOffsets[0], 36u);
     // Chunk index 2 is frame 3, the first frame written after the gap.
     EXPECT_GT(video.chunkOffsets[2], 4 * kGiB);
+    EXPECT_EQ(video.chunkOffsets[2], 36 + 2 * frameBytes(plan) + plan.gapBytes);
     // The timecode track's one sample also lies after the gap, so its offsets are 64-bit as well.
     EXPECT_TRUE(info.tracks[1].chunkOffsets64);
+    // It follows the last frame.
+    EXPECT_EQ(info.tracks[1].chunkOffsets,
+              std::vector<uint64_t>{36 + 4 * frameBytes(plan) + plan.gapBytes});
+    expectFrames(video, plan, plan.path);
+
+    MovieInspection inspection;
+    ASSERT_EQ(InspectMovie(plan.path, inspection), noErr);
+    // gtest evaluates the streamed message only when the check fails, so problems.front() is read
+    // only in that case.
+    EXPECT_TRUE(inspection.sound()) << inspection.problems.front();
+    EXPECT_EQ(inspection.timecode, "01:00:00:00");
+
+    // Only what follows needs the external programs.
+    REQUIRE_PROGRAM("ffprobe");
 
     // ffmpeg reads the frames at their 64-bit offsets, bit-exact.
     std::string streams = runShell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
@@ -82,20 +140,12 @@
     // Both hashes come from gbrp10le planes, so any frame read from a wrong 64-bit offset changes
     // the decoded hash.
     EXPECT_EQ(decodedMd5(plan.path), expectedMd5(planes, plan));
-
-    MovieInspection inspection;
-    ASSERT_EQ(InspectMovie(plan.path, inspection), noErr);
-    // gtest evaluates the streamed message only when the check fails, so problems.front() is read
-    // only in that case.
-    EXPECT_TRUE(inspection.sound()) << inspection.problems.front();
-    EXPECT_EQ(inspection.timecode, "01:00:00:00");
 }
 
 // A 3 GiB gap puts frames 2 and 3 above 3 GiB. The whole media data still stays below 4 GiB, so
 // the 32-bit unsigned offsets and header must be kept rather than widened early. No start timecode
 // is set, so only the video track exists.
 TEST(LargeFile, OffsetsBetweenTwoAndFourGiBStayThirtyTwoBit) {
-    REQUIRE_PROGRAM("ffmpeg");
     testsupport::TempDir dir;
     MoviePlan plan;
     plan.path = dir.file("mid.mov");
@@ -115,13 +165,16 @@
     EXPECT_FALSE(info.tracks[0].chunkOffsets64);
     ASSERT_EQ(info.tracks[0].chunkOffsets.size(), 3u);
     EXPECT_GT(info.tracks[0].chunkOffsets[1], 3 * kGiB);
+    EXPECT_LT(info.tracks[0].chunkOffsets[2], 4 * kGiB);
+    expectFrames(info.tracks[0], plan, plan.path);
+
+    REQUIRE_PROGRAM("ffmpeg");
     std::string planes = dir.file("expected.raw");
     writeExpectedPlanes(planes, plan);
     EXPECT_EQ(decodedMd5(plan.path), expectedMd5(planes, plan));
 }
 
 TEST(LargeFile, ReferenceIntoAFramePastFourGiB) {
-    REQUIRE_PROGRAM("ffmpeg");
     testsupport::TempDir dir;
     MoviePlan plan;
     plan.frames = 1;
@@ -129,15 +182,7 @@
     // One frame file with its pixels 5 GiB in, after a hole.
     const long offset = long(5 * kGiB);
     std::string frame = dir.file("huge_0001.raw");
-    {
-        std::vector<uint8_t> pixels = framePixels(plan.width, plan.height, 0);
-        int fd = open(frame.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // pwrite at 5 GiB leaves a hole before the pixels, so the frame file is large in size but
-        // holds only 6144 written bytes.
-        ASSERT_EQ(pwrite(fd, pixels.data(), pixels.size(), offset), ssize_t(pixels.size()));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFrame(frame, plan, 0, offset));
     plan.referenceFiles = {frame};
     plan.referenceOffsets = {offset};
     ASSERT_EQ(writeMovie(plan).firstError, noErr);
@@ -149,6 +194,15 @@
     // In a reference movie, the chunk offset points into the referenced frame file, not into the
     // movie. At 5 GiB it needs the 64-bit form.
     EXPECT_EQ(info.tracks[0].chunkOffsets, std::vector<uint64_t>{uint64_t(offset)});
+    expectFrames(info.tracks[0], plan, frame);
+
+    MovieInspection inspection;
+    ASSERT_EQ(InspectMovie(plan.path, inspection), noErr);
+    ASSERT_EQ(inspection.references.size(), 1u);
+    EXPECT_TRUE(inspection.references[0].ok);
+    EXPECT_EQ(inspection.references[0].offset, uint64_t(offset));
+
+    REQUIRE_PROGRAM("ffmpeg");
 
     std::string planes = dir.file("expected.raw");
     writeExpectedPlanes(planes, plan);
@@ -158,11 +212,32 @@
                        "' -map 0:v:0 -pix_fmt gbrp10le -f md5 -")
                   .out,
               expectedMd5(planes, plan));
-    MovieInspection inspection;
-    ASSERT_EQ(InspectMovie(plan.path, inspection), noErr);
-    ASSERT_EQ(inspection.references.size(), 1u);
-    EXPECT_TRUE(inspection.references[0].ok);
-    EXPECT_EQ(inspection.references[0].offset, uint64_t(offset));
+}
+
+// The samples are copied out of frame files that hold them across and beyond 4 GiB. The movie made
+// from them is small, so only the offsets in the source files need 64 bits.
+TEST(LargeFile, SamplesCopiedFromPastFourGiBOfTheirFiles) {
+    testsupport::TempDir dir;
+    MoviePlan plan;
+    plan.path = dir.file("copied.mov");
+    plan.frames = 2;
+    // Frame 1 has half its bytes on each side of 4 GiB; frame 2 lies wholly beyond it.
+    plan.sampleFiles = {dir.file("copy_0001.raw"), dir.file("copy_0002.raw")};
+    plan.sampleFileOffsets = {long(4 * kGiB - frameBytes(plan) / 2), long(5 * kGiB)};
+    for (int i = 0; i < plan.frames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeSparseFrame(plan.sampleFiles[size_t(i)], plan, i, plan.sampleFileOffsets[size_t(i)]));
+    }
+    WriteResult written = writeMovie(plan);
+    ASSERT_EQ(written.firstError, noErr) << written.failingCall;
+    EXPECT_LT(std::filesystem::file_size(plan.path), 16u << 20) << "the holes should not be copied";
+
+    MovieFileInfo info;
+    ASSERT_EQ(ReadMovieFile(plan.path, info), noErr);
+    EXPECT_TRUE(info.problems.empty());
+    ASSERT_EQ(info.tracks.size(), 1u);
+    EXPECT_FALSE(info.tracks[0].chunkOffsets64);
+    expectFrames(info.tracks[0], plan, plan.path);
 }
 
 } // namespace
